The keypad table test builds a complete control panel for every row, on top of the one its fixture already holds, although a row is only a few key presses and some reads. Each case we add therefore costs another full panel, which discourages thorough coverage. Make the table run on a single panel, with every existing expectation kept and no row able to affect the next. With rows that cheap, also check that each digit key reaches both displays, that surplus digits don't spill into the other display, and that a full display can be emptied and filled to its limit again.

The loop over `cases` declares `PanelFixture fresh` in its body, so every row pays for a complete fixture before its first key is pressed. The work a row actually asks for is a handful of `click()` calls and four string reads. The set-up is therefore the hot part of this test, and it grows with the number of rows.

A `PanelFixture` is not a light object. It owns a real `Form1` board with forty fare digits and their labels, a `frmCtl` and a `RouteOperation`, and the board constructor used there probably decodes the face picture too. None of this is needed again to find out what a keypad display shows after a few digits.

There is waste on top of that. The test is a `TEST_F`, and `press` drives `f.panel`, so a panel already exists when the body starts. The loop ignores it and repeats the `press` loop by hand on `fresh.panel`. The `routeDisplay` and `sectionDisplay` helpers are bypassed in the same way, in favour of `Label2[0]` and `Label2[2]`.

The comment in the loop gives the reason for the new panel: digits and the chosen target would otherwise carry over. That concern is real, so I can't simply swap `fresh` for `f`. After the row `{Route, 1, Section, 2, 3}` the displays hold "1" and "23". A following row that starts with `Section` would find "1" still in the route display and fail for a reason that has nothing to do with it.

The keypad has its own way back, though. 系統 and 区間 each choose the target and empty it, so pressing `Route` and then `Section` empties both displays and leaves the section as the target. That is also the state a new panel starts in, since a first digit goes to the section display. I put these two presses into `clearKeypad` and run it before each row. The order matters: with `Section` first, the route would be the target afterwards.

The alternative is to write the state directly, by setting the label texts and the public `KeypadTarget`. I don't want that, because the test would then depend on how the panel stores its state, and it would go wrong silently if the panel ever kept something more. A panel shared by all the tests of the suite would save more still, but the sound log, the settings and the front panel would leak from one test to another. One panel per test keeps that boundary and removes the cost that grows with the table.

Clearing through the keys does mean that the table relies on behaviour which it also tests. If 系統 stopped emptying the route display, leftovers could make later rows fail in confusing ways. So after `clearKeypad` each row asserts that both displays are empty, and it uses `ASSERT_TRUE` rather than an `EXPECT`, because no later row means anything once that fails. The trace still names the row at which the table stopped.

One case can't go through the clearing at all. The row with the single key 7 says where a digit goes when neither 系統 nor 区間 has been pressed, and only an untouched panel can answer that. Run after `clearKeypad`, it would merely show that the section is the target after 区間. I therefore check it on `f` before the table starts, under the same trace text, with the same expected "" and "7".

The remaining rows all name their target before their first digit, so the target left by the previous row has no influence on them. The display contents are covered by the clearing. Together these two facts replace the isolation that the separate panels gave, and the comment above the table should state them, because whoever writes the next row has to keep to them.

The four reads move into `expectKeypad`, which compares both labels and both getters with the expected texts. No comparison is lost: the label texts still go through `toStdString()`, and `KeypadRouteText` and `KeypadSectionText` are still checked separately. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each call says which case it belongs to. `press` takes a `std::vector<int>` instead of an initializer list so that it accepts `c.keys`, and a braced call such as `press({7})` still compiles and means one key, 7.

Now that a row costs only its clicks, some gaps are worth closing. Two of them concern the limits. `{Route, 1, 2, 3, 4, 5, 6, Section, 7}` must give "12345" and "7", so the ignored 6 may not turn up in the section. `{Section, 1, 2, 3, 4, Route, 5}` must give "5" and "123" for the same reason in the other direction.

Two more rows cover what the shared panel itself depends on, namely that a full display really starts over. `{Route, 1, 2, 3, 4, 5, 6, Route, 6, 7, 8, 9, 0, 1}` fills the route to "12345", empties it and ends at "67890" with the last 1 ignored. The section counterpart ends at "789". If emptying a display cleared its text but not its limit, these rows would show it, whereas a row that starts on an empty panel would not.

Finally, a short loop sends each digit from 0 to 9 to both displays. For 8 the keys are `Route`, 8, `Section`, 8, and both displays must read "8". The two target keys empty what the previous digit left, so this loop needs no separate clearing, and the exact comparison would catch any leftover. A miswired digit button is the obvious mistake on a keypad, and this pins every one of them by its own index.

For an existing row the outcome is unchanged. `{Route, 1, Section, 2, 3}` gives "1" and "23" today on its own new panel. On the shared panel it starts from two displays just asserted empty, and the same keys give the same "1" and "23". What differs is that the row no longer builds or destroys anything. The clearing presses do add entries to the fixture's sound log, but this test doesn't read the log. I also note in the header comment why a test should make do with its fixture's panel, so that the per-row construction doesn't creep back in.

@@ -4,6 +4,9 @@
  * through setCurrentRow, and the results are read from the displays, from the panel's text getters
  * and from the sound log. A double click swaps which panel is in front. The last test looks at
  * rendered pixels, since the shape of a key can't be read from its properties.
+ *
+ * Building a panel also builds the whole fare board behind it, so a test makes do with the one in
+ * its fixture, even where it runs through many cases.
  */
 #include "panel/PanelFixture.h"
 
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fb::test {
 namespace {
 
@@ -25,7 +31,7 @@
 class PanelEntry : public ::testing::Test
 {
 protected:
-    void press(std::initializer_list<int> keys)
+    void press(const std::vector<int> &keys)
     {
         for (int k : keys)
             f.panel->CommandButton1[static_cast<size_t>(k)]->click();
@@ -38,6 +44,17 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
+    // Empties both displays and leaves the section as the target, which is how a new panel starts.
+    // The order matters, since the key pressed last chooses the target.
+    void clearKeypad() { press({Route, Section}); }
+    // Compares both displays, each read from its label and through the panel's getter.
+    void expectKeypad(const std::string &route, const std::string &section) const
+    {
+        EXPECT_EQ(routeDisplay().toStdString(), route);
+        EXPECT_EQ(sectionDisplay().toStdString(), section);
+        EXPECT_EQ(f.panel->KeypadRouteText(), route);
+        EXPECT_EQ(f.panel->KeypadSectionText(), section);
+    }
     // The entry panel drawn in front: the one later among the window's children.
     int frontPanel() const
     {
@@ -50,6 +67,14 @@
 
 TEST_F(PanelEntry, KeypadFillsItsTargetUpToItsLimit)
 {
+    {
+        // Only an untouched panel can tell where a digit goes before 系統 or 区間 is pressed, so
+        // this comes ahead of the table.
+        SCOPED_TRACE("a first digit goes to the section display");
+        press({7});
+        expectKeypad("", "7");
+    }
+
     struct Case
     {
         const char *name;
@@ -60,8 +85,9 @@
     // The keys are pressed from left to right, and 系統 or 区間 both chooses the target and empties
     // it. In {Section, 4, Route, 9, Route} the 4 goes to the section, the 9 to the route, and the
     // second Route wipes the 9, leaving "" and "4".
+    // The rows share one panel. Each starts from cleared displays and must name its target before
+    // its first digit, so that nothing carries over from the row before.
     const Case cases[] = {
-        {"a first digit goes to the section display", {7}, "", "7"},
         {"route takes five digits, the sixth is ignored", {Route, 1, 2, 3, 4, 5, 6}, "12345", ""},
         {"section takes three digits", {Section, 1, 2, 3, 4}, "", "123"},
         {"zero is a digit like the others",
@@ -71,17 +97,39 @@
         {"系統 empties only the route display", {Section, 4, Route, 9, Route}, "", "4"},
         {"区間 empties only the section display", {Route, 4, Section, 9, Section}, "4", ""},
         {"the target stays after 系統 until 区間", {Route, 1, Section, 2, 3}, "1", "23"},
+        {"a surplus route digit does not reach the section",
+         {Route, 1, 2, 3, 4, 5, 6, Section, 7},
+         "12345",
+         "7"},
+        {"a surplus section digit does not reach the route",
+         {Section, 1, 2, 3, 4, Route, 5},
+         "5",
+         "123"},
+        {"a full route display starts over after 系統",
+         {Route, 1, 2, 3, 4, 5, 6, Route, 6, 7, 8, 9, 0, 1},
+         "67890",
+         ""},
+        {"a full section display starts over after 区間",
+         {Section, 1, 2, 3, 4, Section, 7, 8, 9, 0},
+         "",
+         "789"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new panel for each row, since digits and the chosen target would otherwise carry over.
-        PanelFixture fresh;
-        for (int k : c.keys)
-            fresh.panel->CommandButton1[static_cast<size_t>(k)]->click();
-        EXPECT_EQ(fresh.panel->Label2[0]->text().toStdString(), c.route);
-        EXPECT_EQ(fresh.panel->Label2[2]->text().toStdString(), c.section);
-        EXPECT_EQ(fresh.panel->KeypadRouteText(), c.route);
-        EXPECT_EQ(fresh.panel->KeypadSectionText(), c.section);
+        clearKeypad();
+        // Digits left over would falsify this row and the ones after it, so the table ends here.
+        ASSERT_TRUE(routeDisplay().isEmpty());
+        ASSERT_TRUE(sectionDisplay().isEmpty());
+        press(c.keys);
+        expectKeypad(c.route, c.section);
+    }
+
+    // Each digit key in both displays. Route and Section empty what the digit before has left.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        press({Route, digit, Section, digit});
+        const std::string shown = std::to_string(digit);
+        expectKeypad(shown, shown);
     }
 }
 
